The tests for the expected probes of an ideal hash function have weak spots. The check at several loads reads the miss expectation without confirming that there is one, so a regression that returns none leads to undefined behaviour instead of a clean failure. At a load of 0.99 the tests only ask whether a value exists, so a wrong number passes. Loads below zero, where one probe is promised, are not tried. We want missing values reported as ordinary failures, the figures at 0.99 checked, and a negative load covered, because these expectations are the yardstick for measured results.

The loop over the cases asserts that `UniformHitProbes` has a value and then dereferences both results. The assertion says nothing about `UniformMissProbes`, which is a separate function returning its own `std::optional<double>`. If only the miss side regresses to an empty optional, `*UniformMissProbes(c.Alpha, c.Linear)` is undefined behaviour. The test may then compare garbage or crash, when it should name the load and the kind of probing that failed.

The existing `ASSERT_TRUE` has a second drawback. It sits directly in the test body, so one missing hit expectation returns from the whole test and the remaining cases are not evaluated. A regression that affects a single load and one that affects many would look the same in the output.

I could add a second `ASSERT_TRUE` for the miss side, but that keeps the early return and repeats the same pair of lines wherever a value is compared. Calling `value()` would avoid the undefined behaviour, but it would end the test with an exception. A small `void` helper, `ExpectProbes`, fits better: a fatal assertion inside it returns from the helper alone, so the caller goes on to its next check. It takes the label "hit" or "miss" for `SCOPED_TRACE`, since otherwise a failure line inside the helper would not say which function was wrong. The tolerances remain arguments, so the hit comparison keeps 1e-12 and the miss comparison keeps 1e-9. The helper names `std::optional` in its signature, so I include `<optional>` directly.

The test around 0.99 has a different gap. It checks `has_value()` at exactly 0.99 and the absence of a value from 0.99001 upwards, so it pins where the range ends but not what is returned there. Suppose `UniformMissProbes(0.99, true)` returned 1.0. The present `EXPECT_TRUE` accepts that, whereas the new check wants 5000.5 and fails. This is the highest load that still has an expectation, so a special case at the limit would do its damage here.

The wanted figures follow from 1/(1-a) being 100 at a load of 0.99. Linear probing gives (1 + 100)/2 = 50.5 for a hit and (1 + 10000)/2 = 5000.5 for a miss. Double hashing gives ln(100)/0.99 for a hit and 100 for a miss. I write these as worked values instead of repeating the whole formula in the test, because a copied formula could share a mistake with the code under test.

Rounding needs a moment's thought this close to a full table, because 1 - 0.99 magnifies the relative error of the stored 0.99. That error is at most about 5.5e-17, which becomes roughly 5.5e-15 relative to 0.01. For the linear hit it amounts to about 3e-13, and for the linear miss, where the term is squared, to about 6e-11. Both are inside the existing tolerances of 1e-12 and 1e-9, so I see no need to loosen either.

At the lower end, the test compares both functions with 1.0 at a load of 0.0 only. The header promises 1 at or below 0, and a guard written as equality with zero would satisfy the present lines. With such a guard, a load of -0.5 under double hashing would give 1/1.5, about 0.667 probes for a miss, which is less than one probe and makes no sense. Looping over 0.0 and -0.5 with the same exact comparison catches that for both kinds of probing. Exact equality is still appropriate, because the promise there is the constant 1 and not a computed figure.

The comments above the two range tests list what each one catches, so they have to mention the new cases as well. The checks for full, overfull and nearly full tables stay as they are. The functions themselves need no change: the new expectations follow from their documented formulas and limits, so the tests should pass, though that still has to be confirmed by running them.

@@ -6,9 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Compares only when there is an expectation at all: dereferencing an empty
+// optional is undefined. The ASSERT leaves just this helper, so the caller's
+// other checks still run.
+void ExpectProbes(const char *What, const std::optional<double> &Probes,
+                  double Want, double Tolerance) {
+  SCOPED_TRACE(What);
+  ASSERT_TRUE(Probes.has_value());
+  EXPECT_NEAR(*Probes, Want, Tolerance);
+}
 
 // Catches a wrong formula, the two kinds of probing swapped, or hit and miss
 // mixed up: values worked out by hand from the closed forms.
@@ -29,19 +40,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.Alpha) + (c.Linear ? " linear" : " double"));
-    ASSERT_TRUE(UniformHitProbes(c.Alpha, c.Linear).has_value());
-    EXPECT_NEAR(*UniformHitProbes(c.Alpha, c.Linear), c.Hit, 1e-12);
-    EXPECT_NEAR(*UniformMissProbes(c.Alpha, c.Linear), c.Miss, 1e-9);
+    ExpectProbes("hit", UniformHitProbes(c.Alpha, c.Linear), c.Hit, 1e-12);
+    ExpectProbes("miss", UniformMissProbes(c.Alpha, c.Linear), c.Miss, 1e-9);
   }
 }
 
-// Catches 0/0 at an empty table (double hashing) and an infinite or negative
+// Catches 0/0 at an empty table (double hashing), less than one probe for a
+// load below 0 (a guard for 0 alone), and an infinite or negative
 // "expectation" for a full or overfull table.
 TEST(UniformHashing, EndsOfTheRange) {
   for (const bool linear : {true, false}) {
     SCOPED_TRACE(linear ? "linear" : "double");
-    EXPECT_EQ(UniformHitProbes(0.0, linear), 1.0);
-    EXPECT_EQ(UniformMissProbes(0.0, linear), 1.0);
+    for (const double alpha : {0.0, -0.5}) {
+      EXPECT_EQ(UniformHitProbes(alpha, linear), 1.0) << alpha;
+      EXPECT_EQ(UniformMissProbes(alpha, linear), 1.0) << alpha;
+    }
     for (const double alpha : {1.0, 1.887, 1e300}) {
       EXPECT_FALSE(UniformHitProbes(alpha, linear).has_value()) << alpha;
       EXPECT_FALSE(UniformMissProbes(alpha, linear).has_value()) << alpha;
@@ -52,12 +65,16 @@
 // Past a load of 0.99 the formulas, which hold as the table grows without
 // bound, are far from a finite table's cost (a full linear-probing table of m
 // slots expects about sqrt(pi m / 8) probes per hit): there is none there.
-// Catches a limit at 1 only, or one that already cuts 0.99.
+// Catches a limit at 1 only, one that already cuts 0.99, or a value at 0.99
+// that no longer follows the formula.
 TEST(UniformHashing, NoneAboveNinetyNinePercent) {
   for (const bool linear : {true, false}) {
     SCOPED_TRACE(linear ? "linear" : "double");
-    EXPECT_TRUE(UniformHitProbes(0.99, linear).has_value());
-    EXPECT_TRUE(UniformMissProbes(0.99, linear).has_value());
+    // By hand, with 1/(1-a) = 100.
+    ExpectProbes("hit", UniformHitProbes(0.99, linear),
+                 linear ? 50.5 : std::log(100.0) / 0.99, 1e-12);
+    ExpectProbes("miss", UniformMissProbes(0.99, linear),
+                 linear ? 5000.5 : 100.0, 1e-9);
     for (const double alpha : {0.99001, 0.995, 0.99988}) {
       EXPECT_FALSE(UniformHitProbes(alpha, linear).has_value()) << alpha;
       EXPECT_FALSE(UniformMissProbes(alpha, linear).has_value()) << alpha;
